Trusting a key rewrites the whole trusted-keys file with LF line ends and drops a leading byte order mark. The promise is that every other line stays, yet a file with CRLF ends comes back changed throughout, and an editor that relies on the mark may misread non-ASCII names.

Keep the byte order mark and each kept line's own end. A replaced key line takes the end of the line it replaces. An appended key line, or a last line that lacks an end, gets the end the file's first line uses, or LF if there is none. What parses as a key must not change.

`WithTrustedKey` is meant to touch only one key's entry: the line of a key with the same id is replaced, otherwise a line is appended, and its declared contract says that every other line stays. The present code keeps the words of those lines but not their bytes. `Lines` removes an editor's byte order mark and the CR of a CRLF end, and `WithTrustedKey` then writes each line back with a plain "\n". Nothing records what was removed, so nothing can be put back.

That loss is harmless in `ParseTrustedKeys`, which only wants the words of a line and its number. It matters in `WithTrustedKey`, because the key command writes the returned text over the user's file. These files are edited by hand, so a CRLF file comes back with every line altered, which is noisy for anyone who compares or versions it. An editor that recognises UTF-8 by the mark may also show a non-ASCII name wrongly once the mark is gone.

Take the text "# keys\r\n# office\r\n" and a key whose line is K, with no entry for its id yet. The present lines return "# keys\n# office\nK\n": two comments that nobody asked to change have lost their CR. The new lines return "# keys\r\n# office\r\nK\r\n". If the same text starts with the three bytes EF BB BF, the present result starts directly at "#", while the new result starts with those three bytes again.

The cause sits in `Lines`, so I mend it there: each line is returned as a small struct holding its text and the end it had. I could instead look for "\r\n" anywhere in the text and use one style for the whole output, which is shorter. That would still rewrite lines in a file with mixed ends, and such files arise easily when two editors have touched them. Keeping the end beside its line makes the mixed case need no special handling, and both functions go on sharing one splitter, so they cannot disagree about where a line starts.

I keep the `std::getline` loop. After a successful `getline`, `eof()` is true exactly when the text ran out before a "\n" was found, which identifies a last line without an end. The CR test stays as it is, so a CR at the very end of the text, with no LF after it, is still taken off the line's text. That line counts as having no end, not as having a third kind of end. The texts that `ParseTrustedKeys` receives are therefore the same as before, in the same number and order, and its keys and `badLines` numbers do not move.

Some lines have no end of their own to keep: an appended key line, and a last line that stops without one. The last line already gets a "\n" today, and it must have some end, or an appended key would run into it. I use the end of the file's first line for both. If the first line has no end, it is the only line, and then LF is the fallback, as it is for empty text. So "# keys\r\n# office" with K appended gives "# keys\r\n# office\r\nK\r\n", where the present lines give LF three times.

A replaced line takes the end of the line it replaces, because its place in the file is what survives. If further lines carry the same id, they are still skipped whole, along with their ends. When the replaced line is the first one in a file with a mark, the mark is written before the loop and so still precedes the new key line; `Lines` steps over it on the next read. The mark now has one small function that both the splitter and the writer use, so they agree on when it is present.

Callers get the same result as today for text with LF ends and no mark, and for empty text: a key named "HQ" added to "" still gives its one line and "\n". One thing still has to be checked outside this code: that the host's `WriteSmallFile` writes bytes untranslated on Windows. If it opened files in text mode, a "\r\n" would gain a second CR; it probably does not.

Tests should pin down the exact output for a CRLF file with a key appended and with one replaced, a mixed file in which each line keeps its own end, a last line without an end under both styles, and a marked file whose first line is the replaced key. Adding the same key and name twice should give the same text as adding it once. A parse of a marked CRLF file should report the same keys and line numbers as the plain LF form.

@@ -9,6 +9,14 @@
 namespace {
 
 const char kBlanks[] = " \t";
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file: its text, and the end it stands with (LF or CR LF; empty for a last line
+// that lacks one).
+struct FileLine {
+  std::string text;
+  std::string end;
+};
 
 std::string Trimmed(const std::string& s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
@@ -27,25 +35,38 @@
   return true;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  // An editor's byte order mark before the first line is no part of it.
-  std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+// The byte order mark that an editor put before the first line, or "".
+std::string ByteOrderMark(const std::string& text) {
+  return text.compare(0, 3, kByteOrderMark) == 0 ? kByteOrderMark : "";
+}
+
+std::vector<FileLine> Lines(const std::string& text) {
+  std::vector<FileLine> lines;
+  // The byte order mark is no part of the first line.
+  std::istringstream in(text.substr(ByteOrderMark(text).size()));
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    const bool ended = !in.eof();  // false when the text stopped before an LF
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    lines.push_back({line, !ended ? "" : cr ? "\r\n" : "\n"});
   }
   return lines;
+}
+
+// The end for a line that has none of its own: that of the first line, or LF when it has none either.
+std::string LineEndOf(const std::vector<FileLine>& lines) {
+  if (lines.empty() || lines[0].end.empty()) return "\n";
+  return lines[0].end;
 }
 
 }  // namespace
 
 TrustedKeyList ParseTrustedKeys(const std::string& text) {
   TrustedKeyList list;
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<FileLine> lines = Lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Trimmed(lines[i]);
+    const std::string line = Trimmed(lines[i].text);
     if (line.empty() || line[0] == '#') continue;
     TrustedKey entry;
     if (ReadKeyLine(line, &entry)) {
@@ -59,17 +80,20 @@
 
 std::string WithTrustedKey(const std::string& text, const MinisignPublicKey& key, const std::string& name) {
   const std::string line = MinisignPublicKeyLine(key) + (name.empty() ? "" : " " + name);
-  std::string out;
+  const std::vector<FileLine> lines = Lines(text);
+  const std::string lineEnd = LineEndOf(lines);
+  std::string out = ByteOrderMark(text);
   bool replaced = false;
-  for (const std::string& existing : Lines(text)) {
+  for (const FileLine& existing : lines) {
     TrustedKey entry;
-    const std::string trimmed = Trimmed(existing);
+    const std::string trimmed = Trimmed(existing.text);
     const bool same = !trimmed.empty() && trimmed[0] != '#' && ReadKeyLine(trimmed, &entry) && entry.key.id == key.id;
     if (same && replaced) continue;  // one line for the id
-    out += (same ? line : existing) + "\n";
+    out += same ? line : existing.text;
+    out += existing.end.empty() ? lineEnd : existing.end;
     replaced = replaced || same;
   }
-  if (!replaced) out += line + "\n";
+  if (!replaced) out += line + lineEnd;
   return out;
 }
 
